The prescription line tests turn a thrown exception into its message with the same try/catch written twice, once for posting a line and once for deleting one. Keep that rule in one place, so both steps report a refusal identically. What the tests check must not change.

PostError calls detail->Save() inside a try block, returns e.Message() for an rtl::Exception and returns an empty QString when nothing is thrown. The delete test needs the same answer for detail->Delete(), but PostError is tied to Save. The test therefore declares a local error string, repeats the try/catch around Delete and compares the string afterwards. The two copies differ only in the call they guard, so a change to how a refusal is read has to be made in both.

I want one fixture helper, ErrorOf, that takes the step as a std::function<void()> and holds the single try/catch. PostError stays as a one-line wrapper with its name and signature unchanged, so its callers are unaffected. A separate DeleteError beside PostError would only move the second try/catch into the fixture and leave the duplication in place. Only one place needs the message of a refused delete, so passing a lambda there is enough.

The behaviour has to stay exactly as it is. Suppose Delete throws an rtl::Exception with the message "refused". Today error becomes "refused" and is compared with c.Message; with ErrorOf the same text is returned and compared. If Delete succeeds, error stays an empty QString today, and ErrorOf returns an empty QString too. An exception of any other type is caught by neither version, so it still escapes and fails the test.

Order matters as well, because audit.Calls is checked right after the message. EXPECT_EQ evaluates its argument once and completes before the next statement, so the deletion has still happened by the time the audit calls are compared. The remark that a refused row stays in edit applies to posting, so it belongs with PostError and not with the general helper. No new case is needed, since the existing expectations on both messages already pin down the helper.

@@ -67,17 +67,18 @@
     {
         ASSERT_TRUE(detail->Locate(QStringLiteral("RecDetailID"), ARecDetailID));
     }
-    // Returns the message of the exception Save throws, or an empty string when the post succeeds.
-    // After a refusal the row stays in edit.
-    QString PostError()
+    // Returns the message of the exception AStep throws, or an empty string when it succeeds.
+    QString ErrorOf(const std::function<void()>& AStep)
     {
         try {
-            detail->Save();
+            AStep();
         } catch (const rtl::Exception& e) {
             return e.Message();
         }
         return QString();
     }
+    // The message of a refused post. After a refusal the row stays in edit.
+    QString PostError() { return ErrorOf([this] { detail->Save(); }); }
 
     std::unique_ptr<TcdRecMaster> master;
     std::unique_ptr<TcdRecDetail> detail;
@@ -329,13 +330,7 @@
         audit.AcceptDelete = c.Accept;
         audit.Calls.clear();
         GoToLine(12);
-        QString error;
-        try {
-            detail->Delete();
-        } catch (const rtl::Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, QString::fromUtf8(c.Message));
+        EXPECT_EQ(ErrorOf([this] { detail->Delete(); }), QString::fromUtf8(c.Message));
         EXPECT_EQ(audit.Calls, c.AuditCalls);
         const bool asked = !c.AuditCalls.isEmpty();
         // The delete check is sent only when the audit is consulted, and it carries the line's ID
